The tests for the result code texts say the same thing several times over. Both tests declare the same code-and-text row type and spell out the same checking loop. The first one also repeats the "unknown" text on eleven rows and the "undefined" text on seven, so a reader has to scan them all to see that they form two groups. Please remove this repetition, so that each shared text is stated once with the codes that get it. Every code must still be checked against the same text, and a failure must still name the code.

Both tests here are table tests with the same skeleton. Each declares a local `struct Row` with an `int code` and a `std::wstring text`, fills a `std::vector<Row>`, and walks it with `EXPECT_EQ`, streaming `r.code` so that a failure names the code. The two loops differ in one thing, which is the function under test: `errorCodeToText` in the first and `loginFailureText` in the second. The struct definitions are identical, and they exist twice only because each one is local to its test.

The first test has a second kind of repetition in its rows. Eleven rows, from 0 to 6005, pair a code with `unknown`, and seven more, from 7 to 2147483647, pair a code with `undefined`. For these the text column carries no information per row. What matters is which codes belong to which group, and that is spread over eighteen lines. The contract of `errorCodeToText` has exactly these two groups: one text for a defined code that has no text of its own, another for a code the service does not define. The test should show them as groups too.

I start with the row type and the loop. `Row` moves to the anonymous namespace, next to a helper, `expectTexts`, that takes the function to check and the table. Both functions are declared as taking an `int32_t` and returning a `std::wstring`, so a plain function pointer of type `std::wstring (*)(int32_t)` fits both. A template or a `std::function` would also work, but neither buys anything when there is a single signature. Since the helper's signature names `int32_t`, I include `<cstdint>` directly instead of leaning on another header for it.

For the two groups I add `expectSharedText`, which takes a list of codes and one text. It calls `errorCodeToText` itself and takes no function argument, because the groups belong to the first test alone. The login test names its texts row by row, so a more general helper would have a parameter with the same value at both calls. Each call gets a short comment saying what kind of code the list holds, which the old rows left to the reader.

I considered generating rows from the code lists and feeding them through the same table loop, so that there would be only one `EXPECT_EQ`. That needs extra code to build the rows and hides a simple comparison behind it. Two loops of two lines each are easier to read. I also considered splitting the first test into one test per group. That would leave the name `EveryCode` on a test that no longer covers every code, and renaming it could upset anyone who filters tests by name, so the test stays whole.

Code 203 shows that the check itself is unchanged. At present the row `{203, unknown}` leads to a comparison of `errorCodeToText(203)` with `unknown`, and 203 is streamed on failure. With the list, 203 is an element of the first `expectSharedText` call, the loop compares `errorCodeToText(203)` with the same `unknown` constant, and 203 is streamed again. The largest value, 2147483647, goes the same way with `undefined`. It still fits, because the list is a `std::vector<int>` and the old field was an `int` as well.

Code -1 deserves a closer look, because it occurs in both tests with different expectations. For `errorCodeToText` it belongs to the undefined group, while for `loginFailureText` it means that the server ended the session and has a text of its own. Sharing the row type and the loop must not blur that. It does not: the login table stays in its own test and is passed together with `loginFailureText`, and -1 in the `undefined` list is only ever given to `errorCodeToText`.

The rest of the first table stays as it is, including the rows for 19001 to 19003 just before the first group. Those rows state the code's own entry, and a table is the right form for that. The constants `unknown` and `undefined` also stay local to the first test, with their escapes and comments untouched, since no other test uses them. The codes are still checked in the same order: first the table, then the unknown group, then the undefined group.

One thing does change for whoever reads a failure. The reported source line is now inside a helper, and for the tables the printed expression is `textOf(r.code)` instead of the function's name. The test name still tells which function was checked, because each table test passes just one, and the streamed code still identifies the entry. I think that is enough, and a trace scope around each call would be more machinery than these tests need.

No new cases are needed, since the tests are themselves the thing being tidied. What has to be confirmed is that no code got lost between the old rows and the new lists: eleven codes for `unknown` (0, 201, 202, 203, 302, 303, 304, 2001, 4005, 6003 and 6005) and seven for `undefined` (7, 211, -1, 100, 306, 19004 and 2147483647). The expectations are the same as before, so both tests should pass against the present functions.

@@ -1,6 +1,7 @@
 // The text of every result code the service defines, and of codes it does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+struct Row {
+    int code;
+    std::wstring text;
+};
+
+// Checks the text that textOf gives for the code of each row.
+void expectTexts(std::wstring (*textOf)(int32_t), const std::vector<Row>& table) {
+    for (const auto& r : table)
+        EXPECT_EQ(textOf(r.code), r.text) << r.code;
+}
+
+// Checks that errorCodeToText gives the same text for each of the codes.
+void expectSharedText(const std::vector<int>& codes, const std::wstring& text) {
+    for (int code : codes)
+        EXPECT_EQ(errorCodeToText(code), text) << code;
+}
+
 TEST(ErrorText, EveryCode) {
     const std::wstring unknown = L"\u672A\u77E5\u9519\u8BEF";                      // 未知错误
     const std::wstring undefined = L"\u672A\u660E\u786E\u5176\u4ED6\u9519\u8BEF";  // 未明确其他错误
-    struct Row {
-        int code;
-        std::wstring text;
-    };
     const std::vector<Row> table = {
         {1, L"\u670D\u52A1\u5668\u9519\u8BEF"},  // 服务器错误
         {2, L"\u6570\u636E\u5E93\u9519\u8BEF"},  // 数据库错误
@@ -45,37 +59,18 @@
         {19001, L""},
         {19002, L""},
         {19003, L""},
-        {0, unknown},
-        {201, unknown},
-        {202, unknown},
-        {203, unknown},
-        {302, unknown},
-        {303, unknown},
-        {304, unknown},
-        {2001, unknown},
-        {4005, unknown},
-        {6003, unknown},
-        {6005, unknown},
-        {7, undefined},
-        {211, undefined},
-        {-1, undefined},
-        {100, undefined},
-        {306, undefined},
-        {19004, undefined},
-        {2147483647, undefined},
     };
-    for (const auto& r : table)
-        EXPECT_EQ(errorCodeToText(r.code), r.text) << r.code;
+    expectTexts(errorCodeToText, table);
+    // Defined codes without a text of their own.
+    expectSharedText({0, 201, 202, 203, 302, 303, 304, 2001, 4005, 6003, 6005}, unknown);
+    // Codes the service does not define.
+    expectSharedText({7, 211, -1, 100, 306, 19004, 2147483647}, undefined);
 }
 
 // A failed access login says what happened: the server ended the session
 // (the client's -1), or refused the login with its code. Once every such
 // failure read as the catch-all "未明确其他错误".
 TEST(ErrorText, AFailedLoginSaysWhatTheServerDid) {
-    struct Row {
-        int code;
-        std::wstring text;
-    };
     const std::vector<Row> table = {
         {-1, L"加速服务器断开了连接"},
         {500, L"加速服务器拒绝登录（错误码 500）"},
@@ -88,8 +83,7 @@
         {210, L"Traffic Exceed"},
         {-2, L"未明确其他错误"},  // a reply the client could not read
     };
-    for (const auto& r : table)
-        EXPECT_EQ(loginFailureText(r.code), r.text) << r.code;
+    expectTexts(loginFailureText, table);
 }
 
 }  // namespace
